The code that draws a shortened line is hard to read. `cut_line` builds its whole element tree in one expression, and the multi-line callbacks for cutting and painting sit inside the argument list of `ui::canvas`, several levels deep. The horizontal alignment is decided there by a chained conditional. `fit_end` and `Ellipsis::request_layout` also write their callbacks in the middle of a call. Please make these steps readable on their own, so that the tree shows its structure and the painting can be followed separately. Cut strings, text position, line height and the logged error must stay as they are.

`cut_line` returns a single expression that describes two children and also contains the code that runs in two later phases. The second child is a canvas, and both of its callbacks are written as lambdas inside the call to `ui::canvas`. The paint callback alone checks the state, reads the text style, rounds the line height, works out the alignment, paints and logs a failure. By the time the chain reaches `.absolute()` and `.size_full()`, it is easy to lose track of which element those setters belong to.

The alignment is the densest part. `dx` comes from a conditional inside another conditional: half the slack for centred text, the whole slack for right-aligned text and 0 otherwise. That is correct, but it reads as a layout puzzle at that depth of indentation. Two plain `if` statements over a `dx` that starts at 0 say the same thing, and they leave left alignment as the obvious default.

I move the paint callback into a function, `paint_cut`, in the unnamed namespace beside `Cut`. It captures nothing today, since everything it needs arrives as the bounds, the `std::any` state and the window, so a free function is its natural form. It keeps the same parameter list, so it can go straight to `ui::canvas`. That call probably takes its callbacks as `std::function` or something similar, in which case a function name works as well as a lambda; the declaration in the canvas header is the one thing to check.

The prepaint callback is different, because it owns the full string and the `CutFn`. A free function would need a small class or a binding to carry them, which is more machinery than the two captures deserve. I keep it as a lambda, but give it the name `prepaint` and define it before the tree. The call then reads as a canvas made from `prepaint` and `paint_cut`, followed by the setters that place it over the text.

The order of the copy matters here. The transparent child takes `text` by `std::move`, and its `child` call comes before the canvas in the chain. If the lambda copied `text` inside that chain, it would copy a string that has already been moved from. Today the separate variable `shown` prevents this. With the lambda defined above the `return`, the capture `shown = text` makes the copy at the same safe point, and the extra variable is no longer needed. The comment has to explain the order, because someone could otherwise move the lambda back into the tree. The string is also copied once instead of twice on the way into the lambda, which is a side effect and not the aim.

I considered taking the outer `return std::move(...)` apart as well, with a named `ui::Div` and separate statements. The setters return a reference, so the `std::move` has a real purpose there: it turns that reference into something the returned `Div` can be moved from. Once the callbacks are out, the remaining chain is short and shows the tree well. Rewriting it would touch every setter for little gain, so I leave it.

In `fit_end` the measuring lambda is the last argument of a call to another overload of the same name, and its comment about a missing text system sits in the middle of that call. I name it `width` and pass it on. The body stays the same: a shaped line gives its width, and an empty optional gives 0. `Ellipsis::request_layout` has the same shape, with its lambda squeezed between `std::move(text_)` and three closing brackets. There I name it `cut`, and I split the comment so that the remark about the ambiguous overload stands over the lambda and the remark about `text_` stands over the move.

Take a 200 px box and a line that shapes to 150 px. The present code computes a slack of 50, and the conditional gives a `dx` of 25 for centred text, 50 for right-aligned text and 0 for left-aligned text. In `paint_cut` the slack is again 50, and `dx` starts at 0. It becomes 25 if the alignment is `Center`, 50 if it is `Right`, and stays 0 otherwise.

Now take a line that shapes to 240 px in the same box. The difference is -40, and `std::max` raises it to 0 both now and afterwards, so every alignment starts at the left edge. State that does not hold a `Cut`, or a `Cut` without a line, still makes the callback return before it reads the text style. A failed paint still logs the same message under the same target and lets the frame go on.

Since `std::max` and `std::any` now appear in a function of their own, I include `<algorithm>` and `<any>` directly. The code already uses both names, so this only stops it from relying on what other headers happen to bring in. The signatures of `cut_line`, `shape` and `fit_end` do not change. The git changes list passes its own cutting callback to `cut_line`, and that call works as before.

This is a change of form, so the existing expectations on widths and cut strings must hold unmodified. What a test should pin down is the placement, because that is the logic I rewrite: a line narrower than its box, painted left, centred and right, should start at 0, half the slack and the full slack from the box's left edge. One more case with a line wider than its box should start at that edge for centred and right-aligned text too. Those checks should pass both before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "components/typography/ellipsis.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "components/typography/fit.h"
@@ -28,12 +30,13 @@
 }
 
 std::string fit_end(std::string_view text, const ui::Window& window, float max_width) {
-    return fit_end(text, max_width, [&](std::string_view s) {
+    auto width = [&](std::string_view s) {
         auto line = shape(s, window);
         // Without a text system each width is 0, so the text counts as fitting any `max_width`
         // from 0 up and comes back whole.
         return line ? line->width() : 0.0f;
-    });
+    };
+    return fit_end(text, max_width, width);
 }
 
 namespace {
@@ -43,12 +46,36 @@
     std::optional<ui::ShapedLine> line;
 };
 
+// Draws the line that prepaint left in `state`, placed by the alignment of the window's text style.
+void paint_cut(ui::Bounds b, std::any& state, ui::Window& w, ui::App&) {
+    // The pointer form of `any_cast` gives null on another type instead of throwing.
+    auto* c = std::any_cast<Cut>(&state);
+    if (!c || !c->line) return;
+    const ui::TextStyle& style = w.text_style();
+    float line_height = std::round(style.line_height_px(w.rem_size()));
+    // A 150 px line in a 200 px box leaves 50: centred text starts at 25, right-aligned text at
+    // 50. The clamp keeps a line wider than its box at the left edge.
+    float slack = std::max(0.0f, b.size.width - c->line->width());
+    float dx = 0;
+    if (style.align == ui::TextAlign::Center) dx = slack / 2;
+    if (style.align == ui::TextAlign::Right) dx = slack;
+    auto painted = ui::paint_text(w.scene(), *c->line, {b.origin.x + dx, b.origin.y}, line_height);
+    // A failed paint is logged and the frame goes on without this line.
+    if (!painted) {
+        ui::log::error("nuvo_component::typography::fit", "ellipsis: a cut line failed to paint: {}",
+                       painted.error().alternate());
+    }
+}
+
 }  // namespace
 
 ui::Div cut_line(std::string text, CutFn cut) {
-    // Copied before `text` is moved into the transparent child; the canvas needs the full string
-    // as well.
-    std::string shown = text;
+    // `text` is copied here, before it is moved into the transparent child, because the canvas
+    // needs the full string as well.
+    auto prepaint = [shown = text, cut = std::move(cut)](ui::Bounds b, ui::Window& w, ui::App&) -> std::any {
+        // The box's width is known only after layout, so the cut is made here.
+        return Cut{shape(cut(shown, w, b.size.width), w)};
+    };
     return std::move(
         ui::div()
             .relative()
@@ -57,32 +84,7 @@
             .whitespace_nowrap()
             .child(ui::div().text_color(ui::Hsla{0, 0, 0, 0}).child(std::move(text)))
             .child(
-                ui::canvas(
-                    [shown, cut = std::move(cut)](ui::Bounds b, ui::Window& w, ui::App&) -> std::any {
-                        // The box's width is known only after layout, so the cut is made here.
-                        return Cut{shape(cut(shown, w, b.size.width), w)};
-                    },
-                    [](ui::Bounds b, std::any& state, ui::Window& w, ui::App&) {
-                        // The pointer form of `any_cast` gives null on another type instead of
-                        // throwing.
-                        auto* c = std::any_cast<Cut>(&state);
-                        if (!c || !c->line) return;
-                        const ui::TextStyle& style = w.text_style();
-                        float line_height = std::round(style.line_height_px(w.rem_size()));
-                        // A 150 px line in a 200 px box leaves 50: centred text starts at 25,
-                        // right-aligned text at 50. The clamp keeps a line wider than its box at
-                        // the left edge.
-                        float slack = std::max(0.0f, b.size.width - c->line->width());
-                        float dx = style.align == ui::TextAlign::Center  ? slack / 2
-                                   : style.align == ui::TextAlign::Right ? slack
-                                                                         : 0;
-                        auto painted = ui::paint_text(w.scene(), *c->line, {b.origin.x + dx, b.origin.y}, line_height);
-                        // A failed paint is logged and the frame goes on without this line.
-                        if (!painted) {
-                            ui::log::error("nuvo_component::typography::fit",
-                                           "ellipsis: a cut line failed to paint: {}", painted.error().alternate());
-                        }
-                    })
+                ui::canvas(std::move(prepaint), paint_cut)
                     .absolute()
                     .top(ui::px(0))
                     .left(ui::px(0))
@@ -90,10 +92,11 @@
 }
 
 ui::LayoutId Ellipsis::request_layout(ui::Window& window, ui::App& app) {
-    // Moves `text_` out, so an element has its text for one layout call. The lambda selects the
-    // overload of `fit_end` that takes a window; the bare name would be ambiguous for `CutFn`.
-    inner_ = ui::AnyElement(cut_line(
-        std::move(text_), [](std::string_view t, const ui::Window& w, float max) { return fit_end(t, w, max); }));
+    // The lambda selects the overload of `fit_end` that takes a window; the bare name would be
+    // ambiguous for `CutFn`.
+    auto cut = [](std::string_view t, const ui::Window& w, float max) { return fit_end(t, w, max); };
+    // Moves `text_` out, so an element has its text for one layout call.
+    inner_ = ui::AnyElement(cut_line(std::move(text_), cut));
     return inner_.request_layout(window, app);
 }
 
